The concurrency test that runs calls side by side hangs forever when one thread hands over fewer values than the other, because the remaining thread waits for a partner that has already finished. The test should end and fail in that case, so a regression is reported.

Two threads run their calls in step by meeting at each value transfer. The wait in `Meeting` ends only when `round_` differs from the `round` the thread saw on arrival, so only the arrival of the other thread can release it. A thread that has been through all its `pairs` simply returns. If the other thread still has a transfer to make, it waits for good, `thread.join()` never returns, and the comparison of `together` with `serial` is never reached. A call refused for a lock time-out could cause this, since it probably delivers no output and so makes one transfer fewer.

Suppose one thread makes five transfers and the other makes four. Today the fifth wait keeps `round_ == round` forever and the test hangs. With a `Leave` that each thread calls after its loop, `left_` becomes true, the fifth wait returns and `unmet_` becomes 1. The new expectation that `Unmet()` is 0 then fails. With five transfers on both sides, every wait ends through a changed `round_` and `Unmet()` stays 0.

I considered a time-out on the wait, but it would need a guessed limit and could break up a legitimate meeting on a slow machine. Leaving is an exact signal. Releasing the thread is not enough either: if the uneven count also occurs in the serial run, both traces agree and the test would pass although some transfers had no counterpart. That is why the count has to be checked as well.

The order of the checks after the wait matters. A thread may be woken by a proper meeting and only get the mutex back after its partner has left, so `round_ != round` has to be tested first, and that case is not counted. When a thread is released alone, I reset `arrived_` to 0, so that its next arrival is not taken for the second half of a pair. `Leave` sets the flag under the mutex, so the wake-up cannot be lost. `Unmet()` needs no lock because it is read after both joins. Equal totals are already required for the test to finish, so the new expectation holds for the program as it stands.

@@ -41,14 +41,29 @@
             met_.notify_all();
             return;
         }
-        met_.wait(lock, [&] { return round_ != round; });
-    }
+        met_.wait(lock, [&] { return round_ != round || left_; });
+        if (round_ != round) return;
+        arrived_ = 0;
+        ++unmet_;
+    }
+
+    // A thread that won't come again says so: the other no longer waits for it.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        met_.notify_all();
+    }
+
+    // How often a thread came in vain; to be read when both threads have ended.
+    int Unmet() const { return unmet_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable met_;
     int arrived_ = 0;
     uint64_t round_ = 0;
+    bool left_ = false;
+    int unmet_ = 0;
 };
 
 // Two calls on two threads meet each time the host hands a value over or takes
@@ -83,9 +98,11 @@
             for (const auto& pair : pairs) {
                 together[t].push_back(Trace(Lib().Call(pair.procedure, pair.params[t], options)));
             }
+            meeting.Leave();
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(meeting.Unmet(), 0) << "one thread had more hand-overs than the other";
     for (int t = 0; t < 2; ++t) EXPECT_EQ(together[t], serial[t]) << "thread " << t;
     EXPECT_EQ(serial[0][0], "0 O2[10.5+5] D");
 }
